The slideshow benchmark reports misleading times. The copy variant's frame_ms is far too small to be milliseconds, and the still variants' own benchmark time includes an extra full-frame copy that is no part of the frame. Both should give the real cost per frame, so that variants can be compared.

Two reported figures are wrong, for different reasons. In the copy benchmark, frame_ms is a Counter with kIsRate and kInvert, so the library divides the value by the elapsed seconds and then takes the reciprocal, which gives seconds divided by value. The value is 1000.0 times the iteration count, so the result is seconds per frame divided by a thousand, not multiplied by it. If 1000 copies take 1 second, the value is 1000000 and frame_ms comes out as 0.000001, although each copy takes 1 ms. With the iteration count divided by 1000.0, the value is 1 and frame_ms is 1.

In the still benchmark, each iteration ends with DoNotOptimize on window.BackBuffer().Bits(). BackBuffer returns a TBitmap32 by value, so this line copies the shown picture on every pass. The copy falls outside the two clock reads that feed seconds, but inside the loop that the library times. If a step takes 0.01 ms and the copy 1 ms, the library's time shows about 1.01 ms while frame_ms shows 0.01. The copy probably also pushes the frame's pixels out of the cache before the next repaint, which would distort frame_ms and of_copy as well.

I could keep the read-back and put it between PauseTiming and ResumeTiming, but those calls are costly next to a short step and the cache effect would remain. Nothing needs the picture there: AppIdle and repaint are calls into other sources that the compiler is unlikely to drop, and ClobberMemory is a sufficient barrier. Once only the frame is left in the loop, a clock pair per iteration has no purpose either. One pair around the whole loop makes seconds cover practically the same span as the library's time, and it keeps clock reads out of a very short step. For the copy counter I correct the value and keep the flags, because the flags already express time per item.

The counter names and the way perFrame feeds frame_ms and of_copy stay as they are. The loop's fixed overhead is now counted in seconds, but it is spread over all iterations. No unit test fits here; the check is that frame_ms roughly matches the library's time in each variant, allowing for the copy counter's rate using CPU time.

@@ -65,7 +65,9 @@
         benchmark::DoNotOptimize(target.Bits());
         benchmark::ClobberMemory();
     }
-    state.counters["frame_ms"] = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate |
+    // kIsRate | kInvert reports seconds / value: with the value in thousands
+    // of frames that is milliseconds per frame.
+    state.counters["frame_ms"] = benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate |
                                                                                           benchmark::Counter::kInvert);
 }
 
@@ -107,14 +109,16 @@
     }
     for (int i = 0; i < 5; ++i) window.AppIdle();
 
-    double seconds = 0;
+    // Only the frame goes inside the loop, which is timed as a whole. The
+    // picture shown is not read back there: BackBuffer() copies all of it,
+    // which would count as time of the frame.
+    const auto t0 = TClock::now();
     for (auto _ : state) {
-        const auto t0 = TClock::now();
         window.AppIdle();
         if (paint) frame->repaint();
-        seconds += std::chrono::duration<double>(TClock::now() - t0).count();
-        benchmark::DoNotOptimize(window.BackBuffer().Bits());
+        benchmark::ClobberMemory();
     }
+    const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
     const double perFrame = seconds / double(state.iterations());
     state.counters["frame_ms"] = perFrame * 1000.0;
     state.counters["of_copy"] = perFrame / CopySeconds();
